Native::munmap treats a recorded mapping as all or nothing. Unmapping only the front of a block drops its whole record. Unmapping the middle or end matches no start address, so the unmapped bytes still count as live. If the system call fails, the record is already gone. Mapping with MAP_FIXED over a recorded block leaves the old record describing replaced pages.

The native records and usage should follow the address range itself. What stays mapped stays recorded under its original file and line, and what is unmapped or replaced is taken out. A failed call changes no native record. Otherwise usage figures and range checks cannot be trusted for mappings.

Native::munmap first calls unregisterNative with the address and then calls ::munmap with the address and length. The length never reaches the tracker. The comment above the function says that only an exact start address matches the record, so the map is asked one question, whether a block starts here, and the answer applies to the whole block. That suits free, where a block goes back as a unit. munmap works on a range of pages, and that range need not match one earlier mmap call.

Take a 12288-byte mapping on a system with 4096-byte pages. Unmapping its first 4096 bytes matches the start address, so the whole record goes and native usage falls by 12288, although 8192 bytes are still mapped. Those bytes are no longer accounted for, and Native::get with tracking on probably refuses them because no recorded block starts there.

Unmapping the last 4096 bytes goes wrong in the other direction. The address is the block start plus 8192, no record starts there, and the 12288-byte record stays as it was. Native usage is 4096 too high, and a range check against that record probably accepts bytes that are no longer mapped. The middle page behaves the same way, except that two separate pieces remain mapped.

The order of the calls causes a third problem. The record is removed before ::munmap runs, and the result is only returned. With length 0 or an unaligned address the kernel refuses the call, yet a block recorded at exactly that address is forgotten while it is still mapped. The early removal has a good reason: once the range is free, another thread can receive the same address and try to record it before the old entry is gone.

mmap has the matching gap. With MAP_FIXED the kernel silently replaces whatever is mapped in the range, but Native::mmap just makes the call and registers the result. If a native record already starts at that address, mapInsert returns 0 for the duplicate, so the old size, file and line remain. If the new mapping lands inside a larger block, the larger record still claims the replaced pages.

My approach is to take a byte range out of the native records instead of deleting by start address. Each native record that shares a byte with the range loses the shared part. If something is left in front, the record shrinks in place. If something is left behind the range, a new entry starts at the end of the range and is copied from the original, so it keeps its file and line. A record that the range covers completely is erased.

I could build this from the existing helpers by calling mapDelete for the whole block and then mapInsert for each remaining piece. That leaves a moment when the surviving pages have no record, and another thread calling Native::get on them at that moment would get nullptr. I would also have to save the file, line and reference count myself. AlgoMemInfo, sMemMap and sMapRecords are public in the header, and registeredSize already reads the map directly, so changing the records under one lock is simpler and leaves no such gap.

For the ordering, I hold sMapLock across ::munmap and touch the records only when it returns 0. A thread that receives the released address cannot record it until the lock is free, and by then the old bytes are gone from the map. This keeps the protection that the early removal gives and needs no restore step after a failure. The cost is a system call under the tracker's lock. I accept that because it happens only when a native record really overlaps the range, and records are made only while tracking is on.

mapDelete takes that same lock itself, and std::mutex is not recursive, so I cannot call it from inside the locked section. That is why a fully covered record is erased directly, with sMapRecords lowered alongside it. nativeMemDec runs after the lock is released and receives the exact number of bytes taken out. On failure the function returns before that point.

The end of the range needs care because munmap works in whole pages. A mapping asked for with 100 bytes is recorded with size 100, and unmapping 100 bytes releases the full page. I therefore round the length up to the page size from sysconf, and I cap the end at UINT64_MAX so that a huge length cannot wrap around. A length of 0 counts as one page for the lookup only. That way a block at the address is still found, the kernel refuses the call, and the record survives.

With the new code, unmapping the first 4096 bytes of the 12288-byte block lowers native usage by 4096 and leaves an 8192-byte record starting at the block start plus 4096. Unmapping the last 4096 bytes leaves the original record with size 8192. Unmapping the middle page leaves two records of 4096 bytes each, which can later be unmapped together in one call, because the scan visits every overlapping record. Unmapping the whole block in one call still removes its record and lowers usage by 12288, which is what callers that map and unmap 4096 bytes rely on.

Only kind 0 records are cut. Attached memory belongs to Native::detach, and a virtual block may be keyed by something other than its address. When no native record overlaps the range, munmap does what it does today: it calls unregisterNative with the address and then unmaps. The lookup returns at once when sMapRecords is 0, so a process that never turned tracking on pays almost nothing. One odd case remains, when another record already sits where a surviving tail would start. That record keeps the address, and the tail's bytes are counted as taken out, so the counter still matches the map.

For mmap I use the same cut when MAP_FIXED is set and a native record overlaps the range. The call runs under the lock, and the replaced bytes leave the records only if it succeeds. The existing code then registers the new mapping when tracking is on. With tracking off the new mapping stays unrecorded, as any mapping does today, but the stale bytes still go, in line with the rule that removal ignores the switch. Calls without MAP_FIXED take the plain path.

Tests should use the system page size and cover unmapping the front, middle and end of a three-page block, checking the native usage and the remaining records each time. One call across two remaining pieces should bring usage back to its starting value. A call with length 0 should return -1 and leave the record and usage alone. A MAP_FIXED mapping of the middle page should leave the total usage unchanged and produce three records. I still have to check that mapDelete has no side effect, such as a log line, that someone expects when a fully covered mapping is removed.

@@ -2,14 +2,18 @@
  * Wraps the C allocation, mapping and copy calls so that, with tracking on, each block is recorded
  * in AlgorithmMemory's map and usage counters and each copy or fill is range-checked first.
  * Allocation records the block after the system call succeeds; freeing removes the record before
- * the memory goes back, so a reused address cannot clash with a stale record. Allocated blocks
+ * the memory goes back, so a reused address cannot clash with a stale record. Unmapping recorded
+ * pages, or mapping over them, holds the map lock across the system call for the same reason and
+ * then takes out just the bytes that went; the rest of the block stays recorded. Allocated blocks
  * count as native usage (kind 0), attached ones as external usage (kind 1). Range and overlap
  * failures in the copies are only logged, while the copy lengths are still clamped to the sizes
  * the caller passed.
  */
 #include <malloc.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,14 @@
 
 // Read without a lock; a switch flipped between two calls is why removal paths ignore it.
 inline bool tracking() { return AlgorithmMemory::sDebugEnable != 0; }
+
+// One past the last byte that mapping calls touch: they work in whole pages. Length 0, which the
+// kernel refuses, counts as one page so that a block at begin is still found.
+uint64_t pageRangeEnd(uint64_t begin, size_t length) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t pages = length == 0 ? 1 : (length - 1) / page + 1;
+  return pages > (UINT64_MAX - begin) / page ? UINT64_MAX : begin + pages * page;
+}
 
 void registerNative(void* p, size_t size, const char* file, int line) {
   // mapInsert returns 0 for a duplicate or rejected block, so the native usage grows only by what
@@ -41,6 +53,57 @@
   std::lock_guard<std::mutex> guard(AlgorithmMemory::sMapLock);
   auto it = AlgorithmMemory::sMemMap.find(p);
   return it == AlgorithmMemory::sMemMap.end() ? 0 : it->second.size;
+}
+
+// True when a native record shares at least one byte with [begin, end).
+bool nativeOverlaps(const AlgoMemInfo& info, uint64_t begin, uint64_t end) {
+  return info.kind == 0 && info.begin < end && info.end > begin;
+}
+
+// Whether any native record overlaps [begin, end); takes the lock only while there are records.
+bool nativeRecordedIn(uint64_t begin, uint64_t end) {
+  if (AlgorithmMemory::sMapRecords == 0) return false;
+  std::lock_guard<std::mutex> guard(AlgorithmMemory::sMapLock);
+  for (const auto& entry : AlgorithmMemory::sMemMap)
+    if (nativeOverlaps(entry.second, begin, end)) return true;
+  return false;
+}
+
+// Takes [begin, end) out of the native records and returns the bytes taken out, for nativeMemDec.
+// The caller holds sMapLock. What a block keeps in front of or behind the range stays recorded
+// with the file and line of the original call.
+size_t cutNativeRange(uint64_t begin, uint64_t end) {
+  size_t cut = 0;
+  auto& records = AlgorithmMemory::sMemMap;
+  for (auto it = records.begin(); it != records.end();) {
+    AlgoMemInfo& info = it->second;
+    if (!nativeOverlaps(info, begin, end)) {
+      ++it;
+      continue;
+    }
+    cut += std::min(info.end, end) - std::max(info.begin, begin);
+    if (info.end > end) {
+      AlgoMemInfo tail = info;
+      tail.addr = reinterpret_cast<void*>(static_cast<uintptr_t>(end));
+      tail.key = end;
+      tail.begin = end;
+      tail.size = info.end - end;
+      // A record already at that address keeps it; the tail then counts as taken out.
+      if (records.emplace(tail.addr, tail).second)
+        ++AlgorithmMemory::sMapRecords;
+      else
+        cut += tail.size;
+    }
+    if (info.begin < begin) {
+      info.end = begin;
+      info.size = begin - info.begin;
+      ++it;
+    } else {
+      it = records.erase(it);
+      --AlgorithmMemory::sMapRecords;
+    }
+  }
+  return cut;
 }
 
 // Copy table shared by both memcpy forms.
@@ -192,8 +255,22 @@
 
 void* Native::mmap(void* address, size_t length, int prot, int flags, int fd, long offset,
                    const char* file, int line) {
+  const uint64_t begin = reinterpret_cast<uintptr_t>(address);
+  const uint64_t end = pageRangeEnd(begin, length);
   // The offset is passed as off_t and the result is returned unchanged, including MAP_FAILED.
-  void* p = ::mmap(address, length, prot, flags, fd, static_cast<off_t>(offset));
+  void* p = MAP_FAILED;
+  if ((flags & MAP_FIXED) != 0 && nativeRecordedIn(begin, end)) {
+    // The kernel replaces what was mapped there, so those bytes leave their old records.
+    size_t replaced = 0;
+    {
+      std::lock_guard<std::mutex> guard(AlgorithmMemory::sMapLock);
+      p = ::mmap(address, length, prot, flags, fd, static_cast<off_t>(offset));
+      if (p != MAP_FAILED) replaced = cutNativeRange(begin, end);
+    }
+    if (replaced != 0) AlgorithmMemory::nativeMemDec(replaced);
+  } else {
+    p = ::mmap(address, length, prot, flags, fd, static_cast<off_t>(offset));
+  }
   if (!tracking()) return p;
   if (p == MAP_FAILED) {
     LMVE_LOG(LOG_LEVEL_ERROR, "Native mmap error!, Source File: %s, Line Num:%d", file, line);
@@ -203,11 +280,27 @@
   return p;
 }
 
-// The record leaves the map before the range is unmapped, and only an exact start address matches
-// it.
+// Takes the unmapped pages out of every native record they overlap; a failed call changes none of
+// them. Example: a 12288-byte block that loses its middle 4096 bytes leaves two 4096-byte records.
 int Native::munmap(void* address, size_t length, const char* file, int line) {
-  unregisterNative(address, file, line);
-  return ::munmap(address, length);
+  const uint64_t begin = reinterpret_cast<uintptr_t>(address);
+  const uint64_t end = pageRangeEnd(begin, length);
+  if (!nativeRecordedIn(begin, end)) {
+    // No native block here: at most a record of another kind starts at this address.
+    unregisterNative(address, file, line);
+    return ::munmap(address, length);
+  }
+  size_t cut = 0;
+  {
+    // Held across the call: a thread given the released address cannot record it before the old
+    // bytes are out of the map.
+    std::lock_guard<std::mutex> guard(AlgorithmMemory::sMapLock);
+    const int result = ::munmap(address, length);
+    if (result != 0) return result;
+    cut = cutNativeRange(begin, end);
+  }
+  AlgorithmMemory::nativeMemDec(cut);
+  return 0;
 }
 
 // Attached memory is recorded as kind 1 and counted as external usage, not native.
